The map symbol benchmark is meant to time the first frame, but the icon loader remembers refused symbol pictures across start-ups in the configuration folder, and the benchmark never clears that memory between iterations. A later iteration may therefore measure something other than a first start-up. The start-up that users meet most often, with the refusals already remembered, is not measured at all. Make each first-frame measurement start without remembered refusals. For the three refused sides, also measure a later start-up and compare it with the first one. Fail the program if refusals are not remembered, or if symbols are drawn or decoded again.

The benchmark promises figures for a first frame, and each iteration does run in a forked child, so no loader object survives from one iteration to the next. The child's files do survive, however. All children share one device root, and `Run` goes straight from one `InChild` call to the next without touching anything on disk.

That matters because of what CGIS_LoadForMapIcon does with a refused symbol. It writes each refusal to SymbolRefusals.txt in the engine configuration folder, and a file listed there with the same size, time and bytes is not decoded again at a later start-up. If the first child manages to save that file, the other four iterations are later start-ups under a first-frame name. Since `frame_ms` is the median of five times, the reported figure would then be the wrong one.

Whether this happens today depends on the default configuration folder existing inside the temporary root. `Root` neither creates it nor names it, so the refusals are probably not saved when the folder is absent. I do not want the meaning of a benchmark to hang on that. The folder should be set explicitly, and the state of the memory should be chosen for each run.

I therefore call `SetConfigFolder` with `\APP\cfg2` as soon as the root exists. It happens in the parent process, so every forked child inherits it. The path of the memory file below the root is built from the loader's own public `kRefusalsName`, so the benchmark does not carry a second spelling of the file name.

To forget the refusals I write an empty file through `Put`, rather than deleting the file. `Put` also makes the folder when it is missing, so one call both guarantees that the loader has somewhere to save and clears what an earlier frame left. An empty file holds no entries, and the loader treats a lost or damaged memory as a reason to decide the pictures again, so it is equivalent to a first start-up. The alternative, a new device root for every iteration, would mean writing hundreds of symbol files again each time for no gain.

Clearing has to happen before each frame and outside the measured time. The benchmarks use manual time, and `InChild` starts its clock just before the fork, so work done in the parent ahead of it does not enter the figures. I clear the memory for the plain side as well. It has nothing to remember, but all four first-frame sides should be set up in the same way.

The later start-up needs the same loop, the same peak and the same median, but a different preparation and a different check. Copying `Run` would leave two loops to keep in step. A boolean parameter would scatter conditions through it. I prefer to move the loop into `Measure`, which takes the preparation and the frame as functions and returns the peak and the median in a small `Figures` record. `Run` then becomes the first start-up, and `RunNextStart` the later one. The first-frame mismatch message keeps its wording.

`RunNextStart` empties the memory and draws one frame in a child to fill it. Before measuring, it counts the remembered refusals. Every line of the file has four tabs between its five fields, so I count tabs and divide by four, which does not depend on whether the last line ends with a newline. With 80 symbols the count has to be 80, and that is well within the loader's limit of 800 entries. Without this check, a loader that saved nothing would still draw 0 symbols, and the run would look like a valid later start-up.

The measured frames need a stricter check than the number drawn. For a refused symbol the number drawn is 0 whether the refusal is remembered or decided afresh. `GetSymbolDecodes` tells the two apart, so `Frame` can now hand that count back as well. The pipe from the child carries a single number, so I return the sum of symbols drawn and symbols decoded. Neither count can be negative, so a sum of 0 means that both are 0. I do not check the decode count on the first frames, because I would still have to confirm whether a picture refused from its header counts as decoded.

Take the hostile side with five iterations. Under the present lines, the first child finds no memory, and the second child finds whatever the first one left behind; both are accepted because 0 symbols are drawn. With the new behaviour all five children find an empty memory, and 0 drawn is still expected. In the later start-up, one child fills the memory, 80 refusals must be counted, and then five children must each answer 0. If the loader decoded all 80 files again, the answer would be 80, and the run would end with "hostile: 80 symbols drawn or decoded, 0 expected".

The plain side gets no later start-up. Its pictures are accepted, so there is no refusal to remember, and a second run would repeat the first-frame measurement. The 80 drawn symbols expected of it remain as they are.

For reporting, `Report` collects four sides in a map and prints once all four are present. Putting later start-ups into the same map would disturb that count, so I print their line directly. The frame that fills the memory is itself a first start-up, so its time can stand beside the later median even when a filter selects only one benchmark. That time is a single sample, which is enough for a printed hint. The proper comparison comes from the ratio table, through a pair that replaces `_NextStart_` with `_FirstFrame_` in the run names. The existing pairs find no plain peer for the new names, and the reporter skips such names silently.

The checks that matter are the ones the program makes itself: all 80 refusals remembered after one frame, then nothing drawn and nothing decoded in any later frame. I do not turn the times into a pass condition. A remembered file of up to 256 KiB is still read for its sum, so the saving depends on the size of the files and on the machine. The opening comment has to describe both kinds of start-up and the new reasons for failure, and the comment on `Root` should mention the configuration folder.

@@ -9,11 +9,18 @@
 //   _LimitRgba  the same as 65 KB RGBA PNGs;
 //   _Plain      16 × 16 symbols, which are drawn.
 // The first three are refused from their headers (larger than a symbol).
+// The loader remembers refusals across start-ups, in a file of the
+// configuration folder; two kinds of start-up are measured:
+//   _FirstFrame_  nothing remembered: the file is emptied before each frame;
+//   _NextStart_   the three refused sides again, with every refusal
+//                 remembered from one frame drawn before.
 // Each frame runs in a child process forked for it; the figures are its
 // time, from fork to exit, and its peak resident memory above that of a
 // child that draws nothing.  Printed: each side's peak and its ratio to
-// the plain side's (flat memory: about 1), and the times.  The program
-// fails when a refused symbol was drawn (decoded) or a plain one was not.
+// the plain side's (flat memory: about 1), and the times; the next
+// start-up's beside the first one's.  The program fails when a refused
+// symbol was drawn (decoded) or a plain one was not, when a refusal was
+// not remembered, and when a remembered one was decoded again.
 // Run: build/bin/MapSymbols_bench (Release build for figures).
 
 #include <benchmark/benchmark.h>
@@ -54,10 +61,15 @@
   return PngBytes(16, 16, std::string("\x08\x02\0\0\0", 5), raw);
 }
 
-/* The device root with both groups of 80 symbols. */
+/* The loader's refusal memory, below the device root. */
+const std::string kRefusalsFile = std::string("APP/cfg2/") + sde::CGIS_LoadForMapIcon::kRefusalsName;
+
+/* The device root with the groups of 80 symbols; its "\APP\cfg2" is made
+ * the engine's configuration folder, where the refusal memory lies. */
 platform::testing::TempDeviceRoot& Root() {
   static platform::testing::TempDeviceRoot* root = [] {
     auto* r = new platform::testing::TempDeviceRoot("corvane-symbols-bench-");
+    sde::CGIS_LoadForMapIcon::SetConfigFolder("\\APP\\cfg2");
     const std::string huge = BlankPng(8192, 8192), wide = BlankPng(100000, 1), plain = PlainPng();
     const std::string limit = BlankPng(4096, 4096), rgba = BlankRgbaPng(4096, 4096);
     for (int n = 1; n <= kPoints; ++n) {
@@ -71,8 +83,19 @@
   return *root;
 }
 
-/* One frame: every waypoint's symbol drawn once; the number drawn. */
-long long Frame(const char* folder) {
+/* Empties the refusal memory (its folder is made as needed), so that the
+ * next frame is one of a first start-up. */
+void ForgetRefusals() { Root().Put(kRefusalsFile, ""); }
+
+/* The number of refusals remembered: each one's line has four tabs. */
+long long Remembered() {
+  const std::string text = Root().Read(kRefusalsFile);
+  return std::count(text.begin(), text.end(), '\t') / 4;
+}
+
+/* One frame: every waypoint's symbol drawn once; the number drawn, and in
+ * `decodes`, when given, the number of symbol files decoded for it. */
+long long Frame(const char* folder, long long* decodes = nullptr) {
   sde::CGIS_LoadForMapIcon icons(nullptr);
   icons.SetIconSrc(126, folder);
   std::vector<unsigned char> pixels(static_cast<size_t>(kW * 3) * kH, 0x40);
@@ -80,6 +103,7 @@
   long long drawn = 0;
   for (int n = 1; n <= kPoints; ++n)
     drawn += icons.DrawMapIcon(&target, 12 + (n % 9) * 26, 12 + (n / 9) * 30, (126 << 16) | n);
+  if (decodes) *decodes = icons.GetSymbolDecodes();
   return drawn;
 }
 
@@ -98,23 +122,36 @@
   }
 }
 
-void Run(benchmark::State& state, const char* side, const char* folder, long long want) {
+/* What the frames of one run gave: their peak memory above an idle child's
+ * and their median time; ok is false when the run ended with an error. */
+struct Figures {
+  bool ok = false;
+  double mb = 0;
+  double ms = 0;
+};
+
+/* Each iteration calls `before`, then runs `frame` in a child of its own;
+ * only the child is timed.  A frame whose answer, a number of `what`, is
+ * not `want` ends the run. */
+Figures Measure(benchmark::State& state, const std::string& side, const std::string& what, long long want,
+                const std::function<void()>& before, const std::function<long long()>& frame) {
   Root();
   const long idle = childpeak::IdleChildKb();
   long peak = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    long long drawn = 0;
+    before();
+    long long answer = 0;
     long kb = 0;
     double seconds = 0;
-    if (!childpeak::InChild([folder] { return Frame(folder); }, drawn, kb, seconds)) {
+    if (!childpeak::InChild(frame, answer, kb, seconds)) {
       state.SkipWithError("the drawing child failed");
-      return;
+      return {};
     }
-    if (drawn != want) {
-      peerratio::Mismatch(state, std::string(side) + ": " + std::to_string(drawn) + " symbols drawn, " +
-                                     std::to_string(want) + " expected");
-      return;
+    if (answer != want) {
+      peerratio::Mismatch(state, side + ": " + std::to_string(answer) + " " + what + ", " + std::to_string(want) +
+                                     " expected");
+      return {};
     }
     state.SetIterationTime(seconds);
     peak = std::max(peak, kb);
@@ -122,10 +159,46 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   std::sort(times.begin(), times.end());
-  const double mb = static_cast<double>(peak - idle) / 1024.0;
-  state.counters["peak_MB"] = mb;
-  state.counters["frame_ms"] = times[times.size() / 2];
-  Report(side, mb, times[times.size() / 2]);
+  Figures f;
+  f.ok = true;
+  f.mb = static_cast<double>(peak - idle) / 1024.0;
+  f.ms = times[times.size() / 2];
+  state.counters["peak_MB"] = f.mb;
+  state.counters["frame_ms"] = f.ms;
+  return f;
+}
+
+/* A first start-up: every frame finds the refusal memory empty. */
+void Run(benchmark::State& state, const char* side, const char* folder, long long want) {
+  const Figures f = Measure(state, side, "symbols drawn", want, ForgetRefusals, [folder] { return Frame(folder); });
+  if (f.ok) Report(side, f.mb, f.ms);
+}
+
+/* A later start-up of a refused side: one frame fills the refusal memory,
+ * then every measured frame must neither draw nor decode a symbol. */
+void RunNextStart(benchmark::State& state, const char* side, const char* folder) {
+  ForgetRefusals();
+  long long first = 0;
+  long kb = 0;
+  double seconds = 0;
+  if (!childpeak::InChild([folder] { return Frame(folder); }, first, kb, seconds)) {
+    state.SkipWithError("the child filling the refusal memory failed");
+    return;
+  }
+  const long long remembered = Remembered();
+  if (remembered != kPoints) {
+    peerratio::Mismatch(state, std::string(side) + ": " + std::to_string(remembered) + " refusals remembered, " +
+                                   std::to_string(kPoints) + " expected");
+    return;
+  }
+  const Figures f = Measure(state, side, "symbols drawn or decoded", 0, [] {}, [folder] {
+    long long decodes = 0;
+    const long long drawn = Frame(folder, &decodes);
+    return drawn + decodes;
+  });
+  if (!f.ok) return;
+  std::printf("next start-up of %d symbols, %s: peak %.1f MB, %.1f ms (first start-up %.1f ms)\n", kPoints, side,
+              f.mb, f.ms, seconds * 1e3);
 }
 
 void BM_FirstFrame_Hostile(benchmark::State& state) { Run(state, "hostile", "\\APP\\icon\\Hostile", 0); }
@@ -138,8 +211,20 @@
 BENCHMARK(BM_FirstFrame_LimitRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstFrame_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NextStart_Hostile(benchmark::State& state) { RunNextStart(state, "hostile", "\\APP\\icon\\Hostile"); }
+void BM_NextStart_Limit1Bit(benchmark::State& state) { RunNextStart(state, "limit 1-bit", "\\APP\\icon\\Limit1Bit"); }
+void BM_NextStart_LimitRgba(benchmark::State& state) { RunNextStart(state, "limit RGBA", "\\APP\\icon\\LimitRgba"); }
+
+BENCHMARK(BM_NextStart_Hostile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextStart_Limit1Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextStart_LimitRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return peerratio::Main(argc, argv, {{"_Hostile", "_Plain"}, {"_Limit1Bit", "_Plain"}, {"_LimitRgba", "_Plain"}});
-}
+  return peerratio::Main(argc, argv,
+                         {{"_Hostile", "_Plain"},
+                          {"_Limit1Bit", "_Plain"},
+                          {"_LimitRgba", "_Plain"},
+                          {"_NextStart_", "_FirstFrame_"}});
+}
